A running sway stream keeps the copier it was started with for as long as it lives. If that copier can no longer copy, for instance because its Wayland connection has broken, every later grab reports no frame, although sway still shows the window. The recording stays frozen until somebody starts a new stream.

A running stream should recover by itself once the compositor can serve copies again. A grab whose copy fails should still report no frame, and a vanished window should still end the stream. A compositor that keeps refusing copies must not be met with a new connection on every grab.

SwayStream receives one OutputCopier in its constructor and holds it in a const std::unique_ptr. Each grab calls copyView with that same object, which reads sway's tree, finds the view by conId, works out the shown region and asks the copier for it. The lookup is therefore fresh on every grab, but the means of copying is as old as the stream. Nothing in the class can replace the copier.

That matters because grab treats a failed copy as temporary. When copied.image.value is empty and copied.gone is false, it returns Status::noFrame, which tells the caller to ask again later. For a window on a hidden workspace this is right, since the next tree may show it. For a copier whose connection is dead it is a false promise, because the next grab uses the same dead connection.

A broken connection is the clear case. A changed set of outputs is probably another: OutputCopier takes its list of outputs when it is constructed, so an output plugged in later is probably unknown to it. If sway moves the window there, the tree is correct and the region is correct, but copy is asked for a name that the copier does not have. I still have to check whether copy refreshes that list, but the remedy does not depend on it.

The first obstacle is that grab cannot tell these failures apart. Copied carries an image outcome and a bool, and the bool is false for an unreadable tree, for a hidden view and for a failed copy alike. Only the last of these says anything about the copier. Comparing error strings in grab would be fragile, so I replace the bool with an enum, Copied::Result, whose values are copied, unavailable, gone and copyFailed. copyView already knows which case it is in at each return, so it only has to say so.

With that distinction, grab opens a new copier only after copyFailed. A hidden window can stay hidden for an hour without causing a single connection, because copyView returns unavailable before it touches the copier. The same holds when the IPC request fails: the Wayland side has not been tried, so there is no reason to discard it.

I considered opening a copier for every grab, as a single capture does. That would recover from everything, but it would pay for a connection and for reading the globals on every frame, and a stream holds on to its copier precisely to avoid that. I also considered ending the stream with Status::stopped after a failed copy. The route's contract reserves stopped for a window that is gone, and it asks for noFrame while a window cannot be copied, so that would be wrong as well.

The failing grab still returns noFrame, and the new copier serves the next one. I could copy again within the same grab and save one frame, but then a single grab could wait for two tree requests, two copies and an opening. Giving up one frame keeps the grab simpler and leaves its result for a failed copy as it is today.

Opening needs a limit, because a compositor may refuse copies for a reason that no new connection cures. The first failure opens a copier at once. After that a pause has to pass before the next opening; it starts at one second and doubles up to eight. A successful copy sets the pause back to one second but leaves the time of the next permitted opening alone. A stream that alternates between success and failure therefore still opens a copier at most about once a second.

The pause is counted from the moment the opening ends. Opening waits for the compositor up to a deadline, and if the pause ran from the start, a slow failure could use it up entirely and the next grab would block again straight away. While an opening is under way, nextOpen_ is set to the largest time point, so a second grab does not start another. If opening fails, the old copier stays in place, so current() always returns a usable pointer and grab needs no null case.

The route's contract also says that calls come from several threads and that a call stuck on its server is left behind. Today the copier pointer never changes, so an abandoned grab cannot lose the object it is using. Once the pointer can be replaced, that has to be protected. I hold the copier in a std::shared_ptr behind a mutex, and each grab takes its own reference first, so a replaced copier lives until the last grab using it returns. The mutex is not held during open or copy, so a stuck call does not block the others. It does not make two simultaneous copies on one copier any safer than they are now, and I leave that alone.

Replacement also checks that the failed copier is still the current one. Suppose a grab hangs on the old connection, and meanwhile another grab fails and installs a new copier. When the first grab finally fails, its copier no longer equals copier_, and replace returns without throwing away the working one. This bookkeeping goes into a small class, StreamCopier, so that SwayStream keeps only the mapping from results to statuses.

As an example, take a stream on container 12, visible at {100,100,400,300} on an output at {0,0,1920,1080}, whose connection breaks between two grabs. Now, the region comes out as {100,100,400,300}, copy fails, grab returns noFrame, and the same happens on each grab after it. With the change, the first failing grab also returns noFrame but opens a new copier on its way out. If that succeeds, the next grab copies the same region through it and returns Status::frame.

For a refusing compositor, say the first copy fails at second 0 and opening takes almost no time. Copiers are then opened at about seconds 0, 1, 3, 7 and 15, and every eight seconds from there, provided that grabs come often enough. Every grab in between returns noFrame after a single attempt to copy. If container 12 disappears from the tree during that time, copyView returns gone before any copying, and the stream reports stopped as it does now.

A test should pin down the recovery first: break the compositor side after one frame, bring it back, and expect noFrame followed by a frame from the same stream. It should also count connections, expecting none beyond the first while the window is hidden and only one extra when several grabs fail in quick succession. A last case should remove the container while copies fail and expect stopped. The error texts from copyView keep their wording, so a single capture that fails should still give the same reason.

@@ -4,11 +4,15 @@
  * container by that id, and copy the part of the view that its output shows through an
  * OutputCopier. A single capture opens a copier just for itself, while a stream keeps its own
  * copier and repeats the lookup on every grab, so it follows the window as it moves or resizes.
+ * When a copy fails, the stream opens another copier for its later grabs.
  */
 #include "sway_route.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "owner_identity.h"
 #include "sway_ipc.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kNotShown = "the window is not on a workspace that is shown";
+
+// How long a stream whose copies keep failing waits before it opens yet another copier: the first
+// pause, doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
 
 // Both an IPC failure and an unparseable tree come back as errors; an empty tree gives an empty
 // list.
@@ -43,24 +52,76 @@
     return SwayRect{left - o.x, top - o.y, right - left, bottom - top};
 }
 
-// The view's pixels now; `gone` when sway no longer has it.
+// The view's pixels now, or why there are none.
 struct Copied {
+    enum class Result {
+        copied,
+        unavailable,  // the tree could not be read, or the view is not shown
+        gone,         // the tree was read and no view has the id
+        copyFailed,   // the view is shown, but the copier gave no picture
+    };
     Outcome<Image> image;
-    bool gone = false;
-};
-
-// `gone` is set only when the tree was read and no view has the id; IPC failures and hidden views
-// leave it false, so a stream keeps trying.
+    Result result = Result::unavailable;
+};
+
+// Only `copyFailed` says anything about the copier; the other failures come before it is used.
 Copied copyView(const std::string& socket, std::int64_t conId, OutputCopier& copier) {
+    using Result = Copied::Result;
     auto views = currentViews(socket);
-    if (!views.value) return {{std::nullopt, views.error}, false};
+    if (!views.value) return {{std::nullopt, views.error}, Result::unavailable};
     const auto view = std::find_if(views.value->begin(), views.value->end(),
                                    [conId](const SwayView& v) { return v.conId == conId; });
-    if (view == views.value->end()) return {{std::nullopt, "the window is gone"}, true};
+    if (view == views.value->end()) return {{std::nullopt, "the window is gone"}, Result::gone};
     const auto region = shownRegion(*view);
-    if (!region) return {{std::nullopt, kNotShown}, false};
-    return {copier.copy(view->output, *region), false};
-}
+    if (!region) return {{std::nullopt, kNotShown}, Result::unavailable};
+    auto image = copier.copy(view->output, *region);
+    const Result result = image.value ? Result::copied : Result::copyFailed;
+    return {std::move(image), result};
+}
+
+// A stream's copier, which can be replaced when its copies fail. The lock is never held while a
+// copier is opened or used, so a call stuck on the compositor does not block the others.
+class StreamCopier {
+public:
+    explicit StreamCopier(std::unique_ptr<OutputCopier> copier) : copier_(std::move(copier)) {}
+
+    // Never null. Shared, so a grab keeps the copier it uses when another grab replaces it.
+    std::shared_ptr<OutputCopier> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return copier_;
+    }
+
+    // A copy succeeded: the next run of failures starts with the first pause again.
+    void worked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = kFirstPause;
+    }
+
+    // Opens a copier in place of `failed`, unless that is replaced already or the pause since the
+    // last opening is not over. When opening fails, the old copier stays.
+    void replace(const std::shared_ptr<OutputCopier>& failed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (copier_ != failed || Clock::now() < nextOpen_) return;
+            nextOpen_ = Clock::time_point::max();  // nobody else opens one meanwhile
+        }
+        std::string error;
+        std::shared_ptr<OutputCopier> fresh = OutputCopier::open(error);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Counted from here, because opening may itself have taken long.
+        nextOpen_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        if (fresh) copier_ = std::move(fresh);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::shared_ptr<OutputCopier> copier_;
+    Clock::time_point nextOpen_{};
+    std::chrono::seconds pause_ = kFirstPause;
+};
 
 class SwayStream final : public WindowStream {
 public:
@@ -69,17 +130,30 @@
 
     // A window on a workspace not shown has no frame for now; it may come back.
     Grab grab() override {
-        Copied copied = copyView(socket_, conId_, *copier_);
-        if (copied.image.value) return {Status::frame, std::move(*copied.image.value)};
+        const std::shared_ptr<OutputCopier> copier = copier_.current();
+        Copied copied = copyView(socket_, conId_, *copier);
+        switch (copied.result) {
+            case Copied::Result::copied:
+                copier_.worked();
+                return {Status::frame, std::move(*copied.image.value)};
+            case Copied::Result::gone:
+                return {Status::stopped, {}};
+            case Copied::Result::copyFailed:
+                // Too late for this grab; the next one uses the new copier.
+                copier_.replace(copier);
+                break;
+            case Copied::Result::unavailable:
+                break;
+        }
         // Any failure other than a vanished window, including an IPC error, is reported as no
         // frame rather than an end of the stream.
-        return {copied.gone ? Status::stopped : Status::noFrame, {}};
+        return {Status::noFrame, {}};
     }
 
 private:
     const std::string socket_;
     const std::int64_t conId_;
-    const std::unique_ptr<OutputCopier> copier_;
+    StreamCopier copier_;
 };
 
 class SwayRoute final : public WindowRoute {
